When a check fails in the picture program's start and stop tests, the damage can spread past that check. A test that stops early can leave the whole process in a temporary home folder, and a failure message can be written while the lowered file size limit still applies. A fatal failure while a case is being prepared does not stop the test, and a short QXConfig1.bin is read past its end. Please make such failures stop where they happen and leave the process's folder, file size limit and SIGXFSZ handling as they were. The checks themselves should stay as strict as they are.

These tests run the program inside the test process, so the process's own state is shared with the tests that follow. Two cases change that state on purpose: one moves the current directory, the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. While every check passes, the state is put back. The weakness shows when a check fails, which is when the output matters most.

The command line test saves the directory with getcwd, enters the harness's home with chdir, and goes back with a chdir that is the last statement of the loop body. A failing ASSERT returns from the test function at once, so any fatal failure between the two calls skips the way back. The harness then removes the home folder, and the process stays in a directory that no longer exists. A later test that uses a relative path, probably including the saving of screenshots, would then fail for a reason unrelated to its own subject.

The size limit case has a different problem. Its setUp lowers the soft limit to 4096, and its check raises it again as its first step. Between the two stands the EXPECT_EQ on WriteSettingsFiles. If that expectation fails, the message is printed while the limit is still in force. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Once that log has grown past 4096 bytes, the write of the message fails, and the explanation of the failure is lost.

The restoring code also assumes what it should put back. It sets both the soft and the hard limit to RLIM_INFINITY and the signal to SIG_DFL, whatever was there before. If the test runs under a finite hard limit, say 1 GiB, an unprivileged process may not raise it, so even the first setrlimit call with an infinite hard limit is refused. If something else had already ignored SIGXFSZ, that choice is lost. Reading the old values and returning to them removes both assumptions.

A further weakness is the way gtest treats ASSERT inside a function or a lambda: it ends that function and not the test. If the symlink or mkdir in a setUp lambda fails, the loop carries on and calls WriteSettingsFiles against files that were never prepared. The reader then gets several follow-up failures about return values and message boxes. The same holds for WriteConfig, which prepares the settings files before Start.

The last spot is the read of the quality from QXConfig1.bin. The present line takes data() + 690 of a temporary string and copies two bytes without looking at the size. If the file is missing and ReadBytes gives an empty string, the copy reads far outside the buffer. The result is a crash or a random number instead of a plain failure. For QXConfig.bin the test already checks for 11880 bytes before it copies, so the smaller file only needs the same treatment, with its fixed size of 1848.

For the process state I choose two small guard classes, ScopedFileSizeLimit and ScopedCurrentFolder. Each has an explicit way back, Lift and Leave, and a destructor that calls it. Moving the chdir earlier in the loop body would not help, because the program has to start in the home folder and an ASSERT could still come first. Turning each ASSERT into an EXPECT would weaken the checks and let the code index an empty list of boxes. A destructor runs on every way out of the scope.

I keep the explicit calls as well as the destructors for two reasons. The limit has to be gone before the first expectation, and the end of a scope is too late for that. An explicit call also returns a bool, which the test can pass to ASSERT_TRUE, so a failed return to the old directory stays a fatal failure. The destructor can only use EXPECT_TRUE, since gtest's fatal assertions do not work in destructors. When Lift or Leave has already succeeded, calling it again does nothing and returns true.

The order of declaration matters for the folder guard. It stands after the harness in the loop body, so it is destroyed first, and the process is out of the home folder before the harness deletes it. The limit guard is declared ahead of the table of cases, because the lambda of the last case captures it by reference. That is safe although the guard outlives the harness. If Lower succeeds, the next steps are the write and then Lift, and no other check stands in between.

Lower has to undo its own first step when the second one fails. It reads the old limit, ignores SIGXFSZ, and only then sets the new soft limit, because a write past the limit would otherwise end the process. If setrlimit is refused, the old signal handler goes back and Lower returns false. Lift works in the opposite order, so the signal stays ignored until the limit is raised.

Take a run whose log already holds 50000 bytes, and suppose WriteSettingsFiles wrongly returns 0 in the limit case. Under the present lines EXPECT_EQ compares 0 with 1 while the soft limit is 4096, the message would land beyond byte 50000, and the write is refused. Under the new lines the 0 is kept in a variable, Lift restores the old limit, and only then does the comparison fail, so the message reaches the log.

As a second example, suppose QXConfig1.bin is cut to 100 bytes. The present memcpy reads bytes 690 and 691 of a 100-byte string, and the test compares whatever lies there with 91. The new lines stop at the size check, which reports 100 against 1848. With a whole file both versions copy the same two bytes and expect 91.

In the normal case the tests expect what they expect today. WriteSettingsFiles still has to return 1 under the limit of 4096, which lies between the sizes of the two files, and the old QXConfig.bin still has to be unchanged afterwards. The check lambda of that case no longer deals with the limit at all, because the loop has lifted it by then. In the other cases Lift has nothing to undo and simply returns true.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. It looks only at failures raised by the wrapped statement, so an earlier non-fatal failure does not stop the test. I do not add a test of the guards themselves. They are used by the cases that need them, and a failure to restore the state is reported either by the explicit call or by the destructor.

@@ -84,6 +84,74 @@
   WriteBytes(SettingsFolder(h) + kConfigFileName, std::string(reinterpret_cast<const char*>(&c), sizeof c));
   WriteBytes(SettingsFolder(h) + kConfig1FileName, Config1FileBytes(c1, tail));
 }
+
+// Lowers the file size limit of the whole process and puts it back, at the latest when the guard
+// goes out of scope. A test that stops at a failed ASSERT does not hand the limit to the next one.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() = default;
+  // Only a non-fatal check works in a destructor.
+  ~ScopedFileSizeLimit() { EXPECT_TRUE(Lift()) << "the file size limit is still lowered"; }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; limit and signal are then as before.
+  bool Lower(rlim_t bytes) {
+    if (lowered_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return false;
+    // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error instead, so this comes before the limit is set.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return false;
+    // The hard limit stays as it is, which lets Lift raise the soft one again.
+    const rlimit limit{bytes, oldLimit_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) signal(SIGXFSZ, oldHandler_);
+    return lowered_;
+  }
+
+  // True when the old limit holds again, also when it was never lowered.
+  bool Lift() {
+    if (!lowered_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return false;
+    signal(SIGXFSZ, oldHandler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// Moves the whole process to another current directory and back, at the latest when the guard goes
+// out of scope.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() = default;
+  ~ScopedCurrentFolder() { EXPECT_TRUE(Leave()) << "still not back in " << previous_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Enter(const std::string& folder) {
+    char cwd[4096];
+    if (entered_ || getcwd(cwd, sizeof cwd) == nullptr) return false;
+    previous_ = cwd;
+    entered_ = chdir(folder.c_str()) == 0;
+    return entered_;
+  }
+
+  // True when the process is back where it was, also when it never left.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = chdir(previous_.c_str()) != 0;
+    return !entered_;
+  }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 // Waits for the quit request alone. Callers run Finish before they check that the temporary folder
 // is gone.
@@ -162,13 +230,14 @@
 
 TEST(PictureApp, SavedSettingsComeBackRepaired) {
   qxuitest::ProgramHarness h("picture");
-  WriteConfig(h, [](ConfigBlock& c) {
+  // A failed ASSERT inside WriteConfig ends that function alone, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(h, [](ConfigBlock& c) {
     // Zero threads is not usable and must come back as 16, while the 42 below must survive. The
     // repair may touch only the field that is wrong.
     c.maxThreads = 0;
     c.jpegQuality = 42;
     c.windowMaximized = 1;
-  });
+  }));
   ASSERT_TRUE(h.Start(std::make_unique<CDreampaintboxApp>()));
   auto& app = h.App<CDreampaintboxApp>();
   EXPECT_TRUE(Boxes(h).empty());
@@ -189,10 +258,12 @@
   // still read its own files, but this check would fail.
   std::memcpy(&maxThreads, saved.data() + 10928, 4);
   EXPECT_EQ(maxThreads, 4);
+  const std::string saved1 = ReadBytes(SettingsFolder(h) + "QXConfig1.bin");
+  // The copy below reads at a fixed offset, so a missing or short file has to fail here.
+  ASSERT_EQ(saved1.size(), 1848u);
   uint16_t quality = 0;
-  // The temporary string lives until the end of the full statement, so its data is still valid
-  // during the copy. The file must hold 91 here, while qxvQuality was 90 in the running app.
-  std::memcpy(&quality, ReadBytes(SettingsFolder(h) + "QXConfig1.bin").data() + 690, 2);
+  // The file must hold 91 here, while qxvQuality was 90 in the running app.
+  std::memcpy(&quality, saved1.data() + 690, 2);
   EXPECT_EQ(quality, 91);
 }
 
@@ -218,7 +289,7 @@
     SCOPED_TRACE(c.what);
     qxuitest::ProgramHarness h("picture");
     const std::string work = c.folder(h);
-    WriteConfig(h, [&](ConfigBlock& cfg) { SetFieldText(cfg.workFolder, work); });
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(h, [&](ConfigBlock& cfg) { SetFieldText(cfg.workFolder, work); }));
     ASSERT_TRUE(h.Start(std::make_unique<CDreampaintboxApp>()));
     auto& app = h.App<CDreampaintboxApp>();
     const std::string settings = SettingsFolder(h);
@@ -247,6 +318,9 @@
 // a link to a full device, a file size limit. One message, and what was
 // there before stays as it was.
 TEST(PictureApp, FailedSettingsWritesKeepTheOldFiles) {
+  // Stands before the cases because the setUp of the last one lowers it. The loop lifts it again
+  // right after the write.
+  ScopedFileSizeLimit limit;
   struct Case {
     const char* what;
     // Runs after Start, when both settings files already exist, so that check can tell an old file
@@ -282,22 +356,12 @@
          EXPECT_STREQ(target, "/dev/full");
        }},
       {"a file size limit below the block",
-       [](const std::string&) {
-         // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-         // lets the write fail with an error instead, so this comes before the limit is set.
-         signal(SIGXFSZ, SIG_IGN);
+       [&limit](const std::string&) {
          // 4096 lies between the 1848 bytes of QXConfig1.bin and the 11880 of QXConfig.bin, so
-         // only the larger file hits the limit. The hard limit stays infinite, which lets check
-         // raise the soft one again.
-         rlimit limit{4096, RLIM_INFINITY};
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+         // only the larger file hits the limit.
+         ASSERT_TRUE(limit.Lower(4096));
        },
        [](const std::string& s, const std::string& oldConfig) {
-         // The limit holds for the whole test process, so it is lifted before anything else is
-         // written.
-         rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-         signal(SIGXFSZ, SIG_DFL);
          EXPECT_EQ(ReadBytes(s + "QXConfig.bin"), oldConfig);
          EXPECT_EQ(ReadBytes(s + "QXConfig1.bin").size(), 1848u);
          // Nothing half-written is left beside the files.
@@ -317,10 +381,16 @@
     const std::string settings = SettingsFolder(h);
     const std::string oldConfig = ReadBytes(settings + "QXConfig.bin");
     app.config.jpegQuality = 12;  // a change a written file would show
-    c.setUp(settings);
+    // A failed ASSERT inside setUp ends the lambda alone. Without the stop here, the write would
+    // run against files that were never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(settings));
+    const int written = app.WriteSettingsFiles(1);
+    // Lifted before the first check: the limit also holds for a log file that takes the test's
+    // output, and a failure message past it would be lost.
+    ASSERT_TRUE(limit.Lift());
     // A failed write gives 1. With both files linked to the full device there is still one
     // message, not one for each file.
-    EXPECT_EQ(app.WriteSettingsFiles(1), 1);
+    EXPECT_EQ(written, 1);
     c.check(settings, oldConfig);
     const auto boxes = Boxes(h);
     ASSERT_EQ(boxes.size(), 1u);
@@ -408,11 +478,11 @@
     // "@" stands for the home folder, which is known only once the harness exists:
     // "@/pictures/a.png" becomes the home path plus "/pictures/a.png".
     const std::string arg = c.arg[0] == '@' ? h.Home() + c.arg.substr(1) : c.arg;
-    char cwd[4096];
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end of each case.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(h.Home().c_str()), 0);
+    // The current directory belongs to the whole process. The guard stands after the harness and so
+    // goes first: even when a check stops the test, the process has left the home folder before the
+    // harness removes it.
+    ScopedCurrentFolder currentFolder;
+    ASSERT_TRUE(currentFolder.Enter(h.Home()));
     const bool started = h.Start(std::make_unique<CDreampaintboxApp>(), {arg});
     // Read before the program closes, and also after a failed start, because the app object is
     // still there to ask.
@@ -431,7 +501,7 @@
     EXPECT_FALSE(Exists(temp));
     // A start that fails on its argument still leaves a complete settings file.
     EXPECT_EQ(ReadBytes(SettingsFolder(h) + "QXConfig.bin").size(), 11880u);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(currentFolder.Leave());
   }
 }
 
